The queue promises that its memory grows with the keys that have work, not with the merged posts of one key, and today it breaks that promise. Each merged post that cuts a pause short leaves an outdated timetable entry behind, and that entry can be entered again when its time comes. Merged posts also pile up whenever a non-mergeable item waits at the head. We want a paused key to hold a single timetable entry, and a merged post to join the mergeable item already waiting anywhere in its key. A new pause that is not the earliest should not wake idle threads.

The header says that memory grows with the keys that have work, not with the posts of one key when they are merged. I want the code to keep that promise, and there are two places where it does not. One is the timetable `delayed_`, and the other is the test in `Post` that decides whether a merged post is absorbed.

I start with the timetable. When a head item waits out a pause, `scheduleLocked` enters the key in `delayed_` under the item's `not_before`. A merged `Post` then moves `not_before` to `now` and calls `scheduleLocked` again, which puts the key in `ready_`. Nothing takes the old entry out, so it stays in `delayed_` until its time arrives.

The comment in `run` says that such a stale entry is dropped, but that is only partly true. The loop erases the entry and then calls `scheduleLocked` if the key exists and is not running. If the key is ready by then, the call returns early and the entry is indeed gone. If the key is waiting out a newer pause, its head's `not_before` lies in the future, so the call enters the key a second time under that later time.

An example with a pause of 60 seconds shows the effect. Key "a" fails at second 0 and is entered for 60. A merged post at second 10 makes it run and fail at once, so it is entered for 70, and another at second 20 adds an entry for 80. The table now holds 60, 70 and 80 for one key. At 60 the stale entry is replaced by a second one for 80, and at 70 the same happens again, which leaves three entries for 80. Only then do they collapse, because the first makes the key ready and the other two return early. If posts keep cutting the pauses short, old entries can keep moving ahead with the key, and the table grows with the posts.

The remedy I prefer is to keep the timetable exact: a key that has work is running, in the ready list, or in the timetable once under its head's start time. `Post` knows the old `not_before` at the moment it overwrites it, and that is exactly the time the entry is filed under. It can therefore call `strikeEntry` with that time and the key, then set `not_before` to `now` and schedule the key. In the example, the table holds only 70 after the second failure and only 80 after the third.

Comparing each due entry with the head's `not_before` and discarding mismatches would be a smaller change. It would stop the re-entering, but a stale entry would still stay for the rest of its pause, so many short runs within one long pause would still add up. Removing the entry at the merge costs one map lookup plus a scan of the keys that share the same start time, which is normally a very short range.

That scan matters for correctness too. `delayed_` is a multimap, so two keys can wait for the same time point, and erasing by time alone would lose the other key's retry. `strikeEntry` therefore looks within the equal range for the entry whose name matches and erases just that one.

The second gap is the merge test itself. `Post` only looks at `k.items.front()`. If a non-mergeable item is at the head, the test fails, and each merged post is queued as an item of its own. With one non-mergeable item waiting and three merged posts behind it, the key holds four items today, and the same work runs three times in a row. The header describes merged work as not queued again while the same work waits, so this is a gap and not a feature.

I use `std::find_if` to find the first mergeable item in the key's deque. In the same example the first merged post is queued behind the head, and the next two join it, so the key holds two items. If the three posts ask for 3, 5 and 4 attempts, the waiting item ends with 5, because the existing `std::max` rule still applies. The item found has not started yet, so running it later still covers the work that was just posted.

Only the head may be pulled forward. An item behind the head has to wait for the head whatever its own start time is, since a key's order must hold across attempts. For that reason the early start depends on `waiting == k.items.begin()` as well as on `not_before > now`. When the mergeable item is further back, the post renews its attempts and leaves the head's pause alone. The check of `k.running` is no longer needed there: an item posted during a run carries the time of its post, which is never later than `now`, so a head with a future start belongs to a key that is not running.

With the table exact, the start of the loop in `run` becomes simpler. `takeDue` removes the entries up to and including `now` and returns their keys, earliest first, and each key that is found goes through `scheduleLocked` into the ready list. The comment about stale entries has to go, because there are none left to drop. The wait needs one adjustment as well: `Post` can now take out the very entry that a sleeping thread chose as its deadline, so the thread should wait on its own copy of the time and not on the key stored in the map node.

The same function also decides whom to wake. Today every new pause calls `cv_.notify_all`, even one that ends long after a pause the idle threads already wait for. Each idle thread sleeps until the earliest entry it saw, or without a limit when the table was empty. So it is enough to notify when `emplace` returns `delayed_.begin()`. If threads sleep until 60 and a pause ending at 90 is entered, nobody needs to wake, while a pause ending at 30 must wake them all. I keep `notify_all` for that case, because a single notified thread could pick up long work while the others sleep past 30. If the earliest entry is struck, a thread merely wakes early and looks again.

What a caller can notice is limited to merged work running fewer times behind a non-mergeable item, and fewer wakeups. `keys()` and `Busy` count keys and not items, so the code that checks `Busy` before posting a retry and the code that reports `keys()` after waiting for idle get the same kind of answer as before. `Post` keeps its signature, and a first mergeable post is still queued in its turn.

A test should hold a key busy with a blocking non-mergeable item, queue a second non-mergeable item, post mergeable work three times, and expect that work to run once after both. Another should pause two keys, merge into one of them, and check that this one runs at once while the other still gets its retry. A third should enter a long pause and then a shorter one for another key, and check that the shorter one ends on time. The size of the timetable is private, so that part rests on the invariant, which I state at the top of the file for whoever changes the scheduling next.

@@ -1,12 +1,42 @@
 // KeyedQueue: a ready list of keys, a timetable of keys waiting out a
-// pause, and a fixed set of threads taking keys from the ready list.
+// pause, and a fixed set of threads taking keys from the ready list. A key
+// with work is in one place at a time: running, in the ready list, or once
+// in the timetable under the time its head item may start.
 #include "transfer/service/core/keyed_queue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace transfer::core {
+
+namespace {
+
+// Start times and the keys that wait for them.
+using Timetable = std::multimap<KeyedQueue::Clock::time_point, std::string>;
+
+// Takes name's entry for the time `at` out of the timetable; other keys
+// waiting for the same time keep theirs.
+void strikeEntry(Timetable& table, KeyedQueue::Clock::time_point at, const std::string& name) {
+  const auto [first, last] = table.equal_range(at);
+  const auto it = std::find_if(first, last, [&name](const Timetable::value_type& entry) { return entry.second == name; });
+  if (it != last) table.erase(it);
+}
+
+// Takes the entries whose time has come out of the timetable and returns
+// their keys, earliest first.
+std::vector<std::string> takeDue(Timetable& table, KeyedQueue::Clock::time_point now) {
+  const auto end = table.upper_bound(now);
+  std::vector<std::string> due;
+  for (auto it = table.begin(); it != end; ++it) due.push_back(std::move(it->second));
+  table.erase(table.begin(), end);
+  return due;
+}
+
+}  // namespace
 
 KeyedQueue::KeyedQueue(size_t threads, const std::string& name) {
   threads = std::max<size_t>(threads, 1);
@@ -24,14 +54,21 @@
   if (stopping_) return;
   Key& k = keys_[key];
   const Clock::time_point now = Clock::now();
-  if (merge && !k.items.empty() && k.items.front().merge) {
-    Item& waiting = k.items.front();
-    waiting.attempts_left = std::max(waiting.attempts_left, std::max(attempts, 1));
-    if (waiting.not_before > now) {
-      waiting.not_before = now;
-      if (!k.running) scheduleLocked(key, k);
+  if (merge) {
+    // The key's first mergeable item stands for this work, wherever it
+    // waits in the key's order.
+    const auto waiting = std::find_if(k.items.begin(), k.items.end(), [](const Item& i) { return i.merge; });
+    if (waiting != k.items.end()) {
+      waiting->attempts_left = std::max(waiting->attempts_left, std::max(attempts, 1));
+      // Only the head can be pulled out of its pause (its key is then not
+      // running); an item further back waits for the head in any case.
+      if (waiting == k.items.begin() && waiting->not_before > now) {
+        strikeEntry(delayed_, waiting->not_before, key);
+        waiting->not_before = now;
+        scheduleLocked(key, k);
+      }
+      return;
     }
-    return;
   }
   Item item;
   item.work = std::move(work);
@@ -45,34 +82,37 @@
 
 void KeyedQueue::scheduleLocked(const std::string& name, Key& k) {
   if (k.ready || k.items.empty()) return;
-  if (k.items.front().not_before <= Clock::now()) {
+  const Clock::time_point start = k.items.front().not_before;
+  if (start <= Clock::now()) {
     k.ready = true;
     ready_.push_back(name);
     cv_.notify_one();
-  } else {
-    delayed_.emplace(k.items.front().not_before, name);
-    cv_.notify_all();  // a thread may wait for a later time
+    return;
   }
+  // The key has no entry at this point: it just ran, or its entry was taken
+  // out before the call.
+  const auto entry = delayed_.emplace(start, name);
+  // Idle threads sleep no longer than until the earliest entry, so only a
+  // new earliest one has to wake them.
+  if (entry == delayed_.begin()) cv_.notify_all();
 }
 
 void KeyedQueue::run() {
   platform::MutexLock lock(mu_);
   for (;;) {
     if (stopping_) return;
-    // Keys whose pause is over join the ready list; an entry made stale by
-    // a merge or a later pause is dropped.
-    const Clock::time_point now = Clock::now();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      const std::string name = delayed_.begin()->second;
-      delayed_.erase(delayed_.begin());
-      auto it = keys_.find(name);
-      if (it != keys_.end() && !it->second.running) scheduleLocked(name, it->second);
+    // Keys whose pause is over join the ready list.
+    for (const std::string& due : takeDue(delayed_, Clock::now())) {
+      auto it = keys_.find(due);
+      if (it != keys_.end()) scheduleLocked(due, it->second);
     }
     if (ready_.empty()) {
       if (delayed_.empty()) {
         cv_.wait(lock.native());
       } else {
-        cv_.wait_until(lock.native(), delayed_.begin()->first);
+        // A copy: the entry may leave the timetable during the wait.
+        const Clock::time_point next = delayed_.begin()->first;
+        cv_.wait_until(lock.native(), next);
       }
       continue;
     }
